When the browser's profile list cannot be read, the run stops with a message that gives only the path. A missing browser folder, a missing file, a folder or dangling link in the file's place, and a file that is unreadable or not valid UTF-8 all look the same, although each calls for a different remedy. The message should also say what was found at that path, so that the person running the worker knows what to put right. The run must still stop in the same cases, and the present wording should stay as the beginning of the message.

In `userProfiles`, `platform_.readUtf8File(path)` answers an empty optional for every kind of failure. According to its contract, that covers a missing file, an unreadable one, one that is not valid UTF-8, and anything that is not a regular file of a bounded size. The code then throws `RunStopped` with the text `cannot read the profile list` and the quoted path. Stopping is right, and the comment above the throw explains why, but the message drops the only thing a person could act on.

This matters because `RunStopped` ends the whole run: no further cleaner runs and no notification is posted. The text of the exception is therefore probably the only explanation anyone gets. A browser that was never started for this user needs no repair at all, while a file with wrong permissions or damaged content does. Today both produce the same sentence.

The information is already within reach, because `Platform` offers `fileType`, `fileExists` and `isDirectory`. I prefer to ask these questions only after the read has failed. Checking before the read would add work to every successful call. It would also tempt the code to decide by the check instead of by the read, and the file can change between the two. With the check afterwards, `readUtf8File` alone still decides whether the run stops, and the new answer only ends the message. Making `readUtf8File` report its own reason would be more exact, but it would change the platform interface and each of its implementations, which is too much for one message.

A small helper, `whyNotRead`, switches over `FileType`. For `None` it makes one more distinction, namely whether the browser's folder exists. If the folder is missing, the browser has most likely never run for this user; if it is there, only the list is gone. To have the folder at hand without cutting the path apart again, I store the two browser folders as constants and join the name `Local State` to them with `appendingPathComponent`. The tilde is expanded on the folder first, and the joined path is the same as the one the old constants give.

Symbolic links need some care, because `fileType` does not follow a final link while `fileExists` does. A link for which `fileExists` is false is reported as having a missing target. Any other link gets a deliberately general sentence, since its target may be a folder, a device or a file without read permission. A regular file also keeps a combined reason: the platform does not tell a refused open from an oversized file or bad UTF-8, so the message lists these three possibilities and does not guess at one.

Take a home folder of `/home/u` and a browser folder F below it that does not exist. At present the message is `cannot read the profile list "F/Local State"` and ends there. With the change it continues with `: cannot find the folder "F"`. If F exists and `Local State` in it is itself a folder, the present message is again the same sentence, while the new one ends with `: it is a folder, not a file`.

The file might appear or be replaced between the failed read and the second look. The helper then describes the later state, and at worst the reason is the general one for a regular file. The run stops in any case, so I accept that and say in the comment that the answer decides nothing. The exception type stays `RunStopped`, so the existing tests that expect it to be thrown still hold, and a successful read goes on to `profilesInLocalState` as before.

A test should pin down the message for a missing folder, for an existing folder without the file, for a folder in the file's place, for a dangling link and for a file with invalid UTF-8. Each check should also confirm that the message still begins with the old wording and the full path. If anything compares the complete message for equality, it would notice the longer text, and that still has to be checked. `FileType` is now used here directly, so I include `platform/platform.h` explicitly and do not rely on the delegate's header for it.

@@ -4,13 +4,16 @@
 #include "base/text.h"
 #include "app/run_stopped.h"
 #include "app/worker_app_delegate.h"
+#include "platform/platform.h"
 
 namespace tasselby {
 
 namespace {
 
-constexpr const char* kChromeLocalState = "~/Library/Application Support/Google/Chrome/Local State";
-constexpr const char* kChromiumLocalState = "~/Library/Application Support/Chromium/Local State";
+// The browsers' own folders, and the file in each that lists the profiles.
+constexpr const char* kChromeFolder = "~/Library/Application Support/Google/Chrome";
+constexpr const char* kChromiumFolder = "~/Library/Application Support/Chromium";
+constexpr const char* kLocalState = "Local State";
 
 // A display name as text. No cleaner uses it. A name that is an array or an
 // object is given by its kind alone: rendering it would recurse once per level
@@ -19,6 +22,29 @@
     if (name.is_string()) return name.get<std::string>();
     if (name.is_structured()) return name.type_name();
     return name.dump();
+}
+
+// Why the profile list at path, inside the browser's folder, gave no text, put
+// as the end of the message of the stopped run. The disk is looked at anew
+// after the failed read, so the answer is for a person and decides nothing.
+std::string whyNotRead(Platform& platform, const std::string& folder, const std::string& path) {
+    switch (platform.fileType(path)) {
+        case FileType::None:
+            // Without the folder the browser has most likely never run for
+            // this user; with it, only the list itself is gone.
+            if (!platform.isDirectory(folder)) return "cannot find the folder \"" + folder + "\"";
+            return "its folder is there, but the file is not";
+        case FileType::Directory:
+            return "it is a folder, not a file";
+        case FileType::SymbolicLink:
+            if (!platform.fileExists(path)) return "it is a symbolic link whose target is missing";
+            return "it is a symbolic link that does not lead to a file the worker can read";
+        case FileType::Other:
+            return "it is not a regular file";
+        case FileType::Regular:
+            break;
+    }
+    return "it cannot be opened, is too large or is not valid UTF-8";
 }
 
 // Nothing deeper than a profile's display name is ever looked at, so arrays
@@ -35,12 +61,16 @@
 }  // namespace
 
 ProfileMap WorkerAppDelegate::userProfiles(const std::string& browser) {
-    std::string path = expandTilde(browser == kGoogleChrome ? kChromeLocalState : kChromiumLocalState);
+    std::string folder = expandTilde(browser == kGoogleChrome ? kChromeFolder : kChromiumFolder);
+    std::string path = appendingPathComponent(folder, kLocalState);
     std::optional<std::string> text = platform_.readUtf8File(path);
     // Without the browser's own list of profiles no cleaner can tell which
     // folders are profiles; an empty map would quietly skip them all, so the
-    // run stops instead.
-    if (!text) throw RunStopped("cannot read the profile list \"" + path + "\"");
+    // run stops instead, and its message says what stands in the way.
+    if (!text) {
+        throw RunStopped("cannot read the profile list \"" + path + "\": " +
+                         whyNotRead(platform_, folder, path));
+    }
 
     return profilesInLocalState(*text);
 }
